The hint tests check a button's own setting against its form only where the button says no and the form says yes. Also cover a button that says yes under a form that says no, and one that goes back to following its form, so a regression in either is caught.

The comment above the Settings table says that the button's own setting wins over the form's ShowHint property. The last row, where the two disagree, sets the property to true and calls SetShowHint(false), so it expects no hint. That proves the rule in one direction. An implementation that merely required both settings to be on would satisfy this row too, although it would wrongly suppress the hint of a button that asks for one on a form that declines.

The control also has a way back: SetParentShowHint(true) makes the button follow its parent again, and EffectiveShowHint is documented as the button's own setting, or its parent's when it follows the parent. Here the risk is a leftover own value. After SetShowHint(false) the stored ShowHint is false, and SetParentShowHint changes only the follow flag, so the hint must come from the form and not from that stored value.

Both situations fit as rows in the existing table, because HintCase already carries a configuration function that receives the form and the button, and an expected result. Separate TEST_F bodies would have to repeat the tooltip request and the text comparison. I could assert EffectiveShowHint directly instead, but the tooltip text is what the user gets, so I stay with the table. The comment has to mention the return to the parent, since the own setting then no longer decides.

With the property at true and the own setting at false, the present last row expects false, and it stays as it is. With the property at false and SetShowHint(true), the new row expects true, which a rule requiring both settings would fail. With the property at true, SetShowHint(false) and then SetParentShowHint(true), the other new row expects true, which code that still consulted the own value would fail. Both follow from the documented rule, so the control itself should need no change.

@@ -461,7 +461,8 @@
     QToolTip::hideText();
 }
 
-// The button's own setting wins over the form's ShowHint property; with neither set, no hint is
+// The button's own setting wins over the form's ShowHint property, whether it switches the hint
+// on or off, until the button is told to follow its parent again; with neither set, no hint is
 // shown.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Hints,
@@ -475,7 +476,22 @@
                                  F->setProperty("ShowHint", true);
                                  B->SetShowHint(false);
                              },
-                             false}),
+                             false},
+                    HintCase{"OwnOverridesParentsNo",
+                             [](QWidget* F, TProbeButton* B) {
+                                 F->setProperty("ShowHint", false);
+                                 B->SetShowHint(true);
+                             },
+                             true},
+                    HintCase{"FollowsParentAgain",
+                             [](QWidget* F, TProbeButton* B) {
+                                 // The own setting stays off, so the hint can come only from
+                                 // the form.
+                                 F->setProperty("ShowHint", true);
+                                 B->SetShowHint(false);
+                                 B->SetParentShowHint(true);
+                             },
+                             true}),
     caseName);
 
 } // namespace
